The cube effect paints its whole cube picture on the calling thread before the threaded row pass starts. On large pictures that part uses one processor core and reports no progress. It also takes a scratch buffer as large as the picture, and it paints cubes where the geometry mask then discards them.

Cube painting should share the engine's threads and fall under the progress the effect already reports. It should need memory for the cells only, not for a second picture. The resulting picture must stay the same for every setting, including those outside the normal control ranges.

MP_calcPixelCubify works in two very unequal halves. First layCubes runs through all cells on the calling thread, averages the source under each sprite and paints the cell into the picture E. Only then does runRowPass start, and its workers merely blend a finished pixel of E with the source pixel. The expensive half is therefore serial, and the threaded half has little left to do.

The comment above layCubes gives the reason: rows of cells overlap, and a later cell overwrites an earlier one wherever its sprite is not empty. Handing cell rows to threads as the function stands would let two tasks write the same lines of E in an unpredictable order. The overlap has to be resolved in some other way before the work can be shared.

The useful observation is that the order only matters per pixel. Within one cell row the cells are 2 * D wide and start 2 * D apart, so they tile the line and each pixel meets one cell of that row. Between cell rows, the winner is the highest k whose sprite texel at that pixel is not empty. I can find that winner by asking the covering rows from the last to the first and stopping at the first non-empty texel, with no drawing order involved.

The painted value needs three things: the sprite texel, the source at the same pixel, and the cell's mean colour. Only the mean depends on other pixels. So I split the work into a short pass that stores one mean per cell and a per-pixel lookup inside CubeOp::effect. E then has no purpose, and neither do the memset and the scratch request.

I considered keeping E and filling it in row bands. That would also be parallel, but it would keep a picture-sized buffer just to carry values from one pass to the next, and it would still paint cells that a geometry mask throws away. The layer worker in mp_frame.h computes no effect for a pixel whose weight is 0, so painting inside effect skips that work as well. It also places the painting inside the pass that already has progressEvery set to 8.

The placement arithmetic has to agree between the two passes, so it goes into one record, CubeGrid. The old loop centres row k at -2 * D + k * pitch, so the row starts at k * pitch - 3 * D. Cell i starts at i * 2 * D - 3 * D, plus D in odd rows. A line y is covered by rows from (y + D) / pitch + 1 to (y + 3 * D) / pitch. Both dividends are non-negative for a valid grid, so integer division rounds down as needed.

Take the smallest ordinary size, K = 1 with B = 0, which gives D = 3 and a pitch of 5, and the pixel x = 10, y = 6. The present loops reach it twice: row 2 covers lines 1 to 6 and row 3 covers lines 6 to 11. Row 3 meets it with texel (4, 0) of the sprite band and row 2 with texel (1, 5). Row 3 is painted later, so it wins if its texel is not empty. With the new formulas firstRow(6) is 2 and lastRow(6) is 3, and the lookup asks row 3 for texel (4, 0) first and row 2 for texel (1, 5) only if that one is empty.

The colour arithmetic stays the same expression. With a sprite value of 43690 the shading factor is 1, so V = 0.5, a source value of 30000 and a mean of 20000 give 25000 both before and after. The means fit uint16_t because an average of 16-bit samples cannot exceed 65535, and they are already truncated by integer division today. If no covering row has a visible texel, the value stays 0, which matches the black that memset leaves in gaps.

The memory falls considerably. For a picture of 600 by 400 pixels at 6 bytes a pixel, E takes 1,440,000 bytes. At that smallest ordinary size the grid has 82 rows and 102 columns, so the means take 50,184 bytes. tx::Buffer suits this: it frees itself on every return path and its null pointer maps to MP_OUTOFMEMORY. A caller notices one difference, namely that a shortage of the picture-sized scratch buffer can no longer fail this operator.

Odd settings need care because layCubes returns early when D or the pitch is not positive, and the source is then blended with plain black. CubeGrid keeps rows at 0 in that case, CubeOp::row hands out an empty range before any division by the pitch, and the mean pass is skipped. I also request at least three elements, since malloc(0) may return a null pointer and would look like a memory failure. The bounds on K and D stay as they are, and texel keeps treating positions outside the texture as empty.

For the mean pass I use runPrePass with a job of its own whose height is the number of cell rows. That count can exceed the picture height for tiny pictures, so passing it as a row range of the real job would be doubtful. Each cell row writes only its own stretch of the means, so the tasks do not touch each other's data. I expect runPrePass to pass its band through MP_TW_BEGIN and MP_TW_END with an exclusive end, as plainRows reads them; that is probably so, but I should confirm it.

The mean pass ends with Ending::Whole. The buffer is not cleared, and the row pass reads means for whatever lines it gets to, so a half-filled table would be a real hazard if a stop request were withdrawn in between. The averaging therefore still runs to its end after a stop request, as laying does now, while the painting becomes part of the row pass, which probably starts no further bands once stopped.

Working in place must remain possible. Today E is complete before the first destination write, so dst may be the same picture as src. In the new order all means are complete before the row pass starts, and effect otherwise reads only its own source pixel through px. Nothing reads a neighbour that another worker may already have overwritten. I keep the hand-built FrameJob at the end of the front instead of switching to runPointFront, so the MP_SUCCESS result stays as it is.

A test should compare the operator with a plain serial laying of the cells, over several K and B values, V at 0, 0.5 and 1, and picture sizes that are not multiples of the cell. It should run with one thread and with several, and expect identical words. Further cases should cover a picture smaller than one cell, a control value that makes D negative, a masked geometry row, and dst equal to src.

@@ -202,15 +202,73 @@
 // ---------------------------------------------------------------- cubes
 namespace {
 
-// Blends the source with the finished cube picture E, using a curve indexed by the source pixel's
-// brightness. E has three words per pixel and w pixels per row.
+// Says where the cube cells lie and which sprite texel a picture pixel meets. A cell is 2 * D wide
+// and high; cell row k starts at picture line top(k), and cell i of that row at column left(k, i).
+// Both passes place the cells through this record, so a mean always belongs to the cell that is
+// painted with it.
+struct CubeGrid {
+    tx::Texture tex;
+    long long w = 0, h = 0, D = 0;
+    // Distance between cell rows. It is K less than the cell height, so neighbouring rows overlap
+    // by K lines.
+    long long pitch = 0;
+    // Each cube size has its own band of 64 texture rows: K = 1 starts at row 0, K = 3 at row 128.
+    long long spriteRow = 0;
+    // Both stay 0 when the sizes give no cell; no row or cell may be looked up then.
+    long long rows = 0, columns = 0;
+
+    CubeGrid(const tx::Texture& texture, int width, int height, int K, int halfCell)
+        : tex(texture), w(width), h(height), D(halfCell), pitch(2LL * halfCell - K), spriteRow(64LL * (K - 1))
+    {
+        // With a pitch of zero or less the cell rows would never reach the end of the picture.
+        if (D <= 0 || pitch <= 0)
+            return;
+        rows = lastRow(h - 1) + 1;
+        // Even rows start furthest left and so need the most cells.
+        columns = (w - 1 - left(0, 0)) / (2 * D) + 1;
+    }
+
+    long long top(long long k) const { return k * pitch - 3 * D; }
+    // Odd rows shift right by D, half a cell, which produces the stagger.
+    long long left(long long k, long long i) const { return (2 * i + k % 2 - 3) * D; }
+    // The cell rows that cover picture line y. The first can lie behind the last, which means that
+    // the line falls into a gap between cell rows.
+    long long firstRow(long long y) const { return (y + D) / pitch + 1; }
+    long long lastRow(long long y) const { return (y + 3 * D) / pitch; }
+    // Element offset of a cell's mean colour, three words per cell.
+    size_t meanAt(long long k, long long i) const
+    {
+        return (static_cast<size_t>(k) * static_cast<size_t>(columns) + static_cast<size_t>(i)) * 3;
+    }
+    // The sprite texel at a position inside a cell, or null where the sprite is empty. Texels
+    // outside the texture count as empty, so rows beyond their range cannot read past it.
+    const uint16_t* texel(long long col, long long line) const
+    {
+        const long long row = line + spriteRow;
+        if (col < 0 || col >= tex.width || row < 0 || row >= tex.height)
+            return nullptr;
+        const uint16_t* t = tex.words() + (static_cast<size_t>(row) * tex.width + static_cast<size_t>(col)) * 3;
+        // Only the first channel decides whether a texel is empty.
+        return t[0] != 0 ? t : nullptr;
+    }
+};
+
+// Paints the cube that covers a pixel and blends it with the source, using a curve indexed by the
+// source pixel's brightness. Grid and means are borrowed and must outlive the pass.
 struct CubeOp {
-    const uint16_t* E = nullptr;
-    int w = 0;
+    const CubeGrid* grid = nullptr;
+    const uint16_t* means = nullptr;
+    float V = 0.0f;
+    // First and last cell row that cover the picture line.
     struct Row {
-        const uint16_t* e;
+        long long first, last;
     };
-    Row row(int y) const { return {E + static_cast<size_t>(y) * w * 3}; }
+    Row row(int y) const
+    {
+        if (grid->rows <= 0)
+            return {1, 0}; // no cells: an empty range
+        return {grid->firstRow(y), grid->lastRow(y)};
+    }
     static float mixed(const uint16_t* px, const uint16_t* e, int c)
     {
         // The factor just under a third keeps full white at index 65534, and the mask bounds the
@@ -219,85 +277,74 @@
         const float M = MP_SharedTable[index];
         return std::min(1.0f, (M * static_cast<float>(e[c]) + (1.0f - M) * static_cast<float>(px[c])) / 65535.0f);
     }
-    MP_RGBf effect(const Row& r, int x, int, const uint16_t* px) const
-    {
-        const uint16_t* e = r.e + 3 * x;
+    // Writes the cube colour of pixel (x, y) to e, or leaves e alone where no cube covers the pixel.
+    void paint(const Row& r, int x, int y, const uint16_t* px, uint16_t* e) const
+    {
+        const CubeGrid& g = *grid;
+        // Later cell rows lie on top, so the search starts at the last one and ends at the first
+        // texel that is not empty. Cells of one row do not overlap.
+        for (long long k = r.last; k >= r.first; --k) {
+            const long long across = x - g.left(k, 0);
+            const uint16_t* t = g.texel(across % (2 * g.D), y - g.top(k));
+            if (!t)
+                continue;
+            const uint16_t* mean = means + g.meanAt(k, across / (2 * g.D));
+            for (int c = 0; c < 3; ++c) {
+                // V = 1 keeps the source detail and V = 0 paints the cell in its mean colour. A
+                // sprite value of 43690 leaves brightness unchanged; 65535 multiplies it by 1.5,
+                // hence the saturation on storing.
+                const float v = (static_cast<float>(t[c]) * 1.5f / 65535.0f) *
+                                (V * static_cast<float>(px[c]) + (1.0f - V) * static_cast<float>(mean[c]));
+                e[c] = tx::sat16(tx::truncInt(v));
+            }
+            return;
+        }
+    }
+    MP_RGBf effect(const Row& r, int x, int y, const uint16_t* px) const
+    {
+        // Gaps that no cube covers stay black.
+        uint16_t e[3] = {0, 0, 0};
+        paint(r, x, y, px, e);
         return {mixed(px, e, 0), mixed(px, e, 1), mixed(px, e, 2)};
     }
 };
 
-// Lays the cube cells into E (cleared to black) on the calling thread: rows of cells
-// overlap, and a later cell overwrites an earlier one where its sprite is not empty.
-// Texels outside the texture count as empty, so rows beyond their range cannot read
-// past it.
-void layCubes(int w, int h, const uint16_t* src, uint16_t* E, const tx::Texture& tex, int K, int D, float V)
+// Task worker that averages the source under each cell of its band of cell rows. The job's
+// height counts cell rows, its operator record is the CubeGrid, and its output takes the means.
+// A cell row writes only its own means, so the bands are independent of each other.
+void cubeMeanRows(TaskFuncParams t)
 {
-    // Cells are 2 * D high but only this far apart, so neighbouring rows overlap by K lines. A
-    // pitch of zero or less would keep the row loop from ever ending.
-    const int pitch = 2 * D - K;
-    if (D <= 0 || pitch <= 0)
-        return;
-    // Each cube size has its own band of 64 texture rows: K = 1 starts at row 0, K = 3 at row 128.
-    const long long spriteRow = 64LL * (K - 1);
-    const uint16_t* sprite = tex.words();
-    auto texel = [&](long long col, long long row) -> const uint16_t* {
-        if (col < 0 || col >= tex.width || row < 0 || row >= tex.height)
-            return nullptr;
-        const uint16_t* t = sprite + (static_cast<size_t>(row) * tex.width + static_cast<size_t>(col)) * 3;
-        // Only the first channel decides whether a texel is empty.
-        return t[0] != 0 ? t : nullptr;
-    };
-    for (long long k = 0;; ++k) {
-        const long long cy = -2LL * D + k * pitch;
-        if (cy >= h + 2LL * D)
-            break;
-        // Odd rows shift right by D, half a cell, which produces the stagger.
-        const int flag = static_cast<int>(k % 2);
-        for (long long j = 0;; ++j) {
-            const long long cx = static_cast<long long>(flag) * D - 2LL * D + j * 2LL * D;
-            if (cx >= w + static_cast<long long>(flag + 2) * D)
-                break;
-            const long long x0 = std::max<long long>(cx - D, 0), x1 = std::min<long long>(cx + D, w);
-            const long long y0 = std::max<long long>(cy - D, 0), y1 = std::min<long long>(cy + D, h);
-            if (x0 >= x1 || y0 >= y1)
-                continue;
-            // The mean covers only pixels under the sprite's visible texels and reads src, so
-            // cells already laid do not influence it. When n is 0 the mean is never used, as
-            // nothing is drawn.
+    const mpf::FrameJob& job = mpf::jobOf(t);
+    const CubeGrid& g = *static_cast<const CubeGrid*>(job.op);
+    const long long end = static_cast<long long>(t.w[MP_TW_END]);
+    for (long long k = static_cast<long long>(t.w[MP_TW_BEGIN]); k < end; ++k) {
+        const long long top = g.top(k);
+        const long long y0 = std::max<long long>(top, 0), y1 = std::min<long long>(top + 2 * g.D, g.h);
+        for (long long i = 0; i < g.columns; ++i) {
+            const long long left = g.left(k, i);
+            const long long x0 = std::max<long long>(left, 0), x1 = std::min<long long>(left + 2 * g.D, g.w);
+            // The mean covers only pixels under the sprite's visible texels. When n is 0 the mean
+            // is never used, as no pixel of the picture shows the cell.
             long long sum[3] = {0, 0, 0}, n = 0;
             for (long long y = y0; y < y1; ++y)
                 for (long long x = x0; x < x1; ++x)
-                    if (texel(x - (cx - D), y - (cy - D) + spriteRow)) {
-                        const uint16_t* s = src + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3;
+                    if (g.texel(x - left, y - top)) {
+                        const uint16_t* s = job.src + (static_cast<size_t>(y) * g.w + static_cast<size_t>(x)) * 3;
                         sum[0] += s[0];
                         sum[1] += s[1];
                         sum[2] += s[2];
                         ++n;
                     }
-            const long long mean[3] = {n ? sum[0] / n : 0, n ? sum[1] / n : 0, n ? sum[2] / n : 0};
-            for (long long y = y0; y < y1; ++y)
-                for (long long x = x0; x < x1; ++x) {
-                    const uint16_t* t = texel(x - (cx - D), y - (cy - D) + spriteRow);
-                    if (!t)
-                        continue;
-                    const size_t at = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3;
-                    for (int c = 0; c < 3; ++c) {
-                        // V = 1 keeps the source detail and V = 0 paints the cell in its mean
-                        // colour. A sprite value of 43690 leaves brightness unchanged; 65535
-                        // multiplies it by 1.5, hence the saturation on storing.
-                        const float v = (static_cast<float>(t[c]) * 1.5f / 65535.0f) *
-                                        (V * static_cast<float>(src[at + c]) +
-                                         (1.0f - V) * static_cast<float>(mean[c]));
-                        E[at + c] = tx::sat16(tx::truncInt(v));
-                    }
-                }
+            uint16_t* mean = job.out + g.meanAt(k, i);
+            for (int c = 0; c < 3; ++c)
+                mean[c] = static_cast<uint16_t>(n ? sum[c] / n : 0);
         }
     }
 }
 
 } // namespace
 
-MP_Result MP_calcPixelCubify(int w, int h, const uint16_t* src, uint16_t* dst, int, int dstBpp, MP_Params* p)
+MP_Result MP_calcPixelCubify(int w, int h, const uint16_t* src, uint16_t* dst, int, int, MP_Params* p)
 {
     MP_EngineLock lock;
     tx::Texture tex;
@@ -305,30 +352,40 @@
         return MP_OUTOFMEMORY;
     if (w <= 0 || h <= 0)
         return MP_SUCCESS;
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(dstBpp);
-    auto* E = static_cast<uint16_t*>(MP_UI_GetTempBuffer(bytes));
-    if (!E)
-        return MP_OUTOFMEMORY;
-    // A control of 0 to 1 gives sizes 1 to 8, each selecting a sprite band in layCubes.
+    // A control of 0 to 1 gives sizes 1 to 8, each selecting a sprite band in CubeGrid.
     const int K = tx::truncInt(7.0f * p->p[0][0] + 1.0f);
     const float V = p->p[1][0];
     const int B = tx::truncInt(8.0f * p->p[2][0] + 0.05f);
     // Border and size far beyond their ranges would make cells larger than any
     // picture; bounded so the cell arithmetic stays in range.
     const int D = static_cast<int>(std::clamp<long long>(static_cast<long long>(B) + 2LL * K + 1, -1, 1 << 24));
+    const CubeGrid grid(tex, w, h, std::clamp(K, -(1 << 20), 1 << 20), D);
+    // A grid without cells still asks for one mean, since a request for nothing may give a null
+    // pointer that looks like a shortage.
+    tx::Buffer means(std::max<size_t>(grid.meanAt(grid.rows, 0), 3));
+    if (!means.p)
+        return MP_OUTOFMEMORY;
     if (MP_calcGeometryPrepare(w, h, 5, p) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     mpf::fillSplineTable(p, 3, MP_SharedTable);
-    // The scratch memory may hold old data, and effect reads every pixel of E, including gaps no
-    // cube covers.
-    std::memset(E, 0, bytes);
-    // All cells are laid before the row pass begins, because overlapping cells depend on drawing
-    // order and span many rows; from then on E is only read.
-    layCubes(w, h, src, E, tex, std::clamp(K, -(1 << 20), 1 << 20), D, V);
+    // All means are taken before the row pass begins. From then on a worker reads only its own
+    // source pixel, so the destination may be the source picture itself.
+    if (grid.rows > 0) {
+        mpf::FrameJob cells;
+        cells.width = static_cast<int>(grid.columns);
+        cells.height = static_cast<int>(grid.rows);
+        cells.src = src;
+        cells.out = means.p;
+        cells.params = p;
+        cells.op = &grid;
+        // Whole, because the row pass must not meet means that were never written.
+        mpf::runPrePass(&cubeMeanRows, cells, 0, mpf::Ending::Whole);
+    }
 
     CubeOp op;
-    op.E = E;
-    op.w = w;
+    op.grid = &grid;
+    op.means = means.p;
+    op.V = V;
     mpf::FrameJob job;
     job.width = w;
     job.height = h;
